The code that reads a date pattern and the code that writes the formatted text are one and the same, so nothing can ask what a pattern contains without formatting a date. As a result, DatePatternShowsSeconds formats two made-up moments and compares the strings. Please separate reading a pattern from writing its text, and let DatePatternShowsSeconds answer from the fields that the pattern and the locale's own patterns contain. The rule for copying a letter that forms no field should also stop being repeated for each letter. Formatted text and answers must stay exactly as they are.

Format does two jobs in one switch. It decides what the next characters of the pattern mean, and in the same branch it appends the text for the given moment to out. For example, the branch for "hh" both recognises two letters and calls TwoDigits(t.hour). Someone who only wants to know which fields a pattern has cannot get that knowledge without also producing a string.

DatePatternShowsSeconds is where this hurts. It builds two TDateTime values, sets b.second to 1, formats the pattern with each, and compares the results. The answer is right, but it is indirect. It relies on a and b having different seconds by default construction plus one assignment, and it builds day names, month names and years that have no bearing on the question.

The second awkwardness is repetition. The cases for d, m, y, h, n and s each end with the same else branch, which appends p[i] and advances i by 1. Each successful branch also advances i by hand, next to the append. A new field therefore means getting the text, the advance and the fallback right together, and nothing ties the three to each other.

I want one function that walks a pattern and reports its pieces, and two small users of it. A piece is a field plus the number of pattern characters that it takes up. FormatDatePattern turns each piece into text, and DatePatternShowsSeconds looks for a seconds field. The walk is then the only place that knows how runs of letters are split.

A cheaper alternative is to search the pattern for "ss" directly in DatePatternShowsSeconds. I reject it because the seconds can come from the locale: "t" expands to loc.shortTime, and "ddddd" and "dddddd" expand to loc.shortDate and loc.longDate. A search would have to repeat those expansion rules and the case-insensitive matching, so there would be two readings of a pattern that could drift apart. Another option is a flag parameter on Format that records seconds as they are written, but that still formats a date to answer a question about the pattern.

I make the walk a template over the visitor, ForEachPiece, so both users can pass a lambda and I need no further header. The recursion passes the same visit object on, so the nested call uses the same instantiation. The visitor also receives a pointer to where the piece begins in its pattern. It needs that for literal text, because a piece from loc.shortTime lies in a different string from the caller's pattern.

The expansion of the locale's patterns belongs in the walk and not in the visitors. Otherwise both visitors would need the depth and the recursion. At depth 0 the walk goes into the locale's pattern with depth + 1, moves past the letters, and continues the loop without reporting a piece for them. At depth 1 those branches do not apply, so five d's in a locale pattern still give a day name followed by a plain d, and a locale pattern cannot expand itself endlessly.

Before the switch I set the piece to one literal character. A case only overwrites it when it recognises a field, which makes the six else branches unnecessary. After the switch there is a single visit and a single advance by piece.length. For "SSS" with second 5, the present lines append "05", advance by 2, and then copy the last S, giving "05S". Under the new lines the first piece is a seconds field of length 2, the second is a literal of length 1 that points at the last S, and the text is again "05S" with its capital letter.

The letter t needs care, because it does not follow the one-character fallback. Today a run of several t's is appended whole and i moves past the entire run. If I let the default literal length of 1 apply, then after the first t of "tt" the remaining run would be 1 and the second t would expand to the short time. So that case sets piece.length to run, and "tt" stays "tt". The same line covers a t inside a locale pattern, where depth is not 0.

The separators have a trap of their own. The switch works on c, and c appears to be the character with its case folded, which probably maps some control characters onto '/' and ':' as well. The present default branch compares p[i] itself, and I keep that comparison. Only a real slash or colon becomes a separator field, and every other character there remains a literal.

The answer of DatePatternShowsSeconds does not change. Two texts made from moments that differ only in second differ exactly when at least one seconds field was written, because nothing else reads t.second. Take "ddddd t" with the short date "mm/dd/yyyy" and the short time "hh:nn". The present lines produce "01/01/2000 00:00" twice and return false. The new lines see month, day, year, hour and minute fields with separators and a space between them, no seconds field, and also return false.

If the short time is "hh:nn:ss" instead, the present lines compare "01/01/2000 00:00:00" with "01/01/2000 00:00:01" and return true. The new walk goes through "t" into the locale's pattern, meets the seconds field there and sets shows to true. The main form uses this answer for its status clock, to choose between waking at the next second and at the next minute, so a wrong answer would either freeze the seconds or wake the timer needlessly. I do not stop the walk early once seconds are found, because patterns are short and an early exit would complicate the visitor.

In FormatDatePattern the lambda switches over the field enumeration without a default label, so a compiler with the usual warnings can point out a field that has no text. The expressions in it are the ones that Format uses now, including MonthIndex and WeekdayIndex for the names, TwoDigits for two-digit numbers and std::to_string for the full year. No signature that other files call changes, and the log line goes through the same FormatDatePattern call as before.

The existing checks already pin the month and day names and the seconds answers for "ddddd t", "hh:nn:ss" and "dddddd". Worth pinning besides are the cases where the split decides the result: "SSS" giving two digits and a capital S, "tt" staying as it is, and a single "d" or "h" being copied. I would also check five d's inside a locale's short date, and a short time with seconds reached through "t". Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -17,8 +17,24 @@
 std::size_t MonthIndex(int month) { return static_cast<std::size_t>((month % 12 + 23) % 12); }
 std::size_t WeekdayIndex(int weekday) { return static_cast<std::size_t>((weekday % 7 + 7) % 7); }
 
-void Format(const std::string& p, const TDateTime& t, const TDateLocale& loc, std::string& out,
-            int depth)
+// What one piece of a pattern stands for.
+enum class TField {
+    Literal, DateSeparator, TimeSeparator,
+    Day, LongDay, Month, ShortMonth, LongMonth, ShortYear, Year,
+    Hour, Minute, Second
+};
+
+// A field and the number of pattern characters it takes up.
+struct TPiece {
+    TField field;
+    std::size_t length;
+};
+
+// Calls `visit(piece, text)` for the pieces of `p` in order; `text` is where
+// the piece begins. At depth 0, "ddddd", "dddddd" and "t" are replaced by the
+// pieces of the locale's own patterns.
+template <typename Visit>
+void ForEachPiece(const std::string& p, const TDateLocale& loc, int depth, const Visit& visit)
 {
     // The run of one letter that `i` lies in ends at `runEnd`: each run is
     // measured once, however many pieces it is taken in.
@@ -33,96 +49,72 @@
             }
             run = runEnd - i;
         }
+        // A character that belongs to no field is copied by itself.
+        TPiece piece{TField::Literal, 1};
         switch (c) {
         case 'd':
             if (run >= 6 && depth == 0) {
-                Format(loc.longDate, t, loc, out, depth + 1);
+                ForEachPiece(loc.longDate, loc, depth + 1, visit);
                 i += 6;
+                continue;
             } else if (run == 5 && depth == 0) {
-                Format(loc.shortDate, t, loc, out, depth + 1);
+                ForEachPiece(loc.shortDate, loc, depth + 1, visit);
                 i += 5;
+                continue;
             } else if (run >= 4) {
-                out += loc.longDays[WeekdayIndex(t.weekday)];
-                i += 4;
+                piece = {TField::LongDay, 4};
             } else if (run >= 2) {
-                out += TwoDigits(t.day);
-                i += 2;
-            } else {
-                out += p[i];
-                i += 1;
+                piece = {TField::Day, 2};
             }
             break;
         case 'm':
             if (run >= 4) {
-                out += loc.longMonths[MonthIndex(t.month)];
-                i += 4;
+                piece = {TField::LongMonth, 4};
             } else if (run == 3) {
-                out += loc.shortMonths[MonthIndex(t.month)];
-                i += 3;
+                piece = {TField::ShortMonth, 3};
             } else if (run == 2) {
-                out += TwoDigits(t.month);
-                i += 2;
-            } else {
-                out += p[i];
-                i += 1;
+                piece = {TField::Month, 2};
             }
             break;
         case 'y':
             if (run >= 4) {
-                out += std::to_string(t.year);
-                i += 4;
+                piece = {TField::Year, 4};
             } else if (run >= 2) {
-                out += TwoDigits(t.year);
-                i += 2;
-            } else {
-                out += p[i];
-                i += 1;
+                piece = {TField::ShortYear, 2};
             }
             break;
         case 'h':
             if (run >= 2) {
-                out += TwoDigits(t.hour);
-                i += 2;
-            } else {
-                out += p[i];
-                i += 1;
+                piece = {TField::Hour, 2};
             }
             break;
         case 'n':
             if (run >= 2) {
-                out += TwoDigits(t.minute);
-                i += 2;
-            } else {
-                out += p[i];
-                i += 1;
+                piece = {TField::Minute, 2};
             }
             break;
         case 's':
             if (run >= 2) {
-                out += TwoDigits(t.second);
-                i += 2;
-            } else {
-                out += p[i];
-                i += 1;
+                piece = {TField::Second, 2};
             }
             break;
         case 't':
-            if (run == 1 && depth == 0)
-                Format(loc.shortTime, t, loc, out, depth + 1);
-            else
-                out.append(p, i, run);
-            i += run;
+            if (run == 1 && depth == 0) {
+                ForEachPiece(loc.shortTime, loc, depth + 1, visit);
+                i += run;
+                continue;
+            }
+            piece.length = run;
             break;
         default:
             if (p[i] == '/')
-                out += loc.dateSeparator;
+                piece.field = TField::DateSeparator;
             else if (p[i] == ':')
-                out += loc.timeSeparator;
-            else
-                out += p[i];
-            i += 1;
+                piece.field = TField::TimeSeparator;
             break;
         }
+        visit(piece, p.data() + i);
+        i += piece.length;
     }
 }
 
@@ -132,16 +124,33 @@
                               const TDateLocale& locale)
 {
     std::string out;
-    Format(pattern, when, locale, out, 0);
+    ForEachPiece(pattern, locale, 0, [&](const TPiece& piece, const char* text) {
+        switch (piece.field) {
+        case TField::Literal: out.append(text, piece.length); break;
+        case TField::DateSeparator: out += locale.dateSeparator; break;
+        case TField::TimeSeparator: out += locale.timeSeparator; break;
+        case TField::Day: out += TwoDigits(when.day); break;
+        case TField::LongDay: out += locale.longDays[WeekdayIndex(when.weekday)]; break;
+        case TField::Month: out += TwoDigits(when.month); break;
+        case TField::ShortMonth: out += locale.shortMonths[MonthIndex(when.month)]; break;
+        case TField::LongMonth: out += locale.longMonths[MonthIndex(when.month)]; break;
+        case TField::ShortYear: out += TwoDigits(when.year); break;
+        case TField::Year: out += std::to_string(when.year); break;
+        case TField::Hour: out += TwoDigits(when.hour); break;
+        case TField::Minute: out += TwoDigits(when.minute); break;
+        case TField::Second: out += TwoDigits(when.second); break;
+        }
+    });
     return out;
 }
 
 bool DatePatternShowsSeconds(const std::string& pattern, const TDateLocale& locale)
 {
-    // Two moments that differ only in their seconds.
-    TDateTime a, b;
-    b.second = 1;
-    return FormatDatePattern(pattern, a, locale) != FormatDatePattern(pattern, b, locale);
+    bool shows = false;
+    ForEachPiece(pattern, locale, 0, [&](const TPiece& piece, const char*) {
+        if (piece.field == TField::Second) shows = true;
+    });
+    return shows;
 }
 
 long MillisecondsToNextClockChange(long long epochMs, bool seconds)
